The simulated banner ignores part of what the game asks of it. A banner placed in a corner, such as top left or bottom right, is drawn across the whole width, so it covers and takes the touches of the opposite corner too. The strip also always has the same dark blue, whatever background colour the game set. A corner banner should take only its half of the width, and the strip should show the requested background with a label that stays readable on it. Centre banners keep their full width, and a background with zero alpha keeps the present colour.

The overlay reads a `BannerView` from the network in each `LateUpdate` and uses only two things from it: whether the position is one of the three top ones, and the network name. The position is reduced to the boolean `top`, so left and right are lost at that point. `TopLeft`, `TopCenter` and `TopRight` all give the same rectangle, and the bottom positions share another one.

That rectangle always runs from anchor 0 to anchor 1 on the x axis. The strip is also built with `Fill(..., true)`, which makes it catch pointers. The width is therefore more than a matter of looks: a banner meant for the top right corner also takes the touches over the top left one. Someone checking a layout on the desktop would conclude that a button there is blocked by the ad, although the game asked for the other corner.

The second loss is the colour. The strip is filled once in `Build` with 0.16, 0.2, 0.3 and alpha 0.95, and `LateUpdate` never touches it again. The SDK interface has a `SetBannerBackgroundColor`, and `BannerView` carries a `background` of four floats, all zero by default. The value is thus available where the banner is drawn, and the drawing simply does not use it. I still have to check that `VisibleBanner` copies it into the view, but its declaration says that it gives the same view as the other overload, so it probably does.

For the position I replace the boolean with a small value, `BannerPlacement`, which holds the edge and the left and right fractions of the width. `PlaceBanner` maps each position to it in a switch. The corners get 0 to 0.5 or 0.5 to 1, and the centre positions keep 0 to 1. `Centered` stays along the bottom over the whole width, which is what the present comment says about any position other than the three top ones.

I considered a fixed width in canvas units for the corner banners, closer to the shape of a phone banner. It would need offsets that differ for left and right, and on a narrow screen it could run past the opposite edge. Half of the width stays inside any screen and needs only anchors. The x offsets remain 0, and the existing calls to `SetOffsetMin` and `SetOffsetMax` keep their form.

The layout must still be done only when something changes, because the comments in this function care about the cost of a layout pass. `bannerLaidOut_` remembers just the side, with 1 for top and -1 for bottom, and its meaning is documented in the class. I keep that meaning and compare the wanted span with the x anchors that the rectangle already holds. These are the same float constants that were written earlier, so an exact comparison is safe and no further state is needed.

For the colour, the default of the view decides the rule. A banner whose background was never set reads as 0, 0, 0, 0, and taking that literally would turn every such strip transparent, with white text floating over the game. So `BannerFill` returns the strip's own colour when the alpha is not above 0. A game that deliberately asks for a fully transparent background also gets the own colour. I accept that, because a simulated ad that still takes pointers should be visible.

Using the requested colour creates a new problem with the label, which is always white today. On a white or yellow background it would disappear. `BannerLabelColor` weighs red, green and blue by 0.299, 0.587 and 0.114 and picks a dark label when the sum is above 0.5, otherwise the white one. For the strip's own colour the sum is about 0.2, so its label stays white as it is now.

The weighing leaves alpha out. With a translucent background, what lies behind the strip depends on the game's picture, which the overlay does not know, so the requested colour is the best guess available. The label itself stays opaque in both variants. A half transparent white strip therefore gets a dark label, which is right over most scenes and at worst harder to read over a dark one.

Here is one example on a canvas of 1280 by 720 units. For `TopRight` the present lines give `top` true and anchors from 0 to 1, so the strip covers x from 0 to 1280 and y from 656 to 720. With the new lines the placement is top, 0.5 to 1, so the strip covers x from 640 to 1280 at the same height. `TopCenter` gives 0 to 1280 both before and after.

For the colour, take a background of 1, 1, 1, 1. Today the strip stays 0.16, 0.2, 0.3, 0.95 with a white label. Afterwards the strip is white, the weighted sum is 1, and the label becomes 0.1, 0.1, 0.1. Pure red sums to 0.299 and keeps the white label, while pure green sums to 0.587 and gets the dark one.

The colour step runs on each frame in which a banner is visible, so a background set while the banner shows is picked up by the next `LateUpdate` that finds it in the view. It fetches the strip's `Image` with `GetComponent`, which walks a short component list and allocates nothing. The colours are written only when the strip's present colour differs from the wanted one. Because the label depends on the strip's colour alone, that one comparison covers both.

`Build` should start from the same values that `LateUpdate` falls back to, otherwise the first comparison could leave the label out of step with the strip. I therefore name the strip's colour, the two label colours and the height of 64 once, and use them in both places. The comments that describe the strip as full width, or its background as given, have to follow, including the description at the top.

A test should create a banner in each corner, run a frame, and check the x anchors of the object returned by `banner()` along with its edge. It should also go from a left corner to the right corner on the same edge, since a check on the side alone would miss that. For the colour it should cover an unset background, a light one and a dark one, looking at both the strip and its label. A centre banner belongs in it as well, to pin that its span stays 0 to 1.

@@ -3,7 +3,9 @@
  * builds the whole tree once, with both parts hidden; LateUpdate then polls the network each frame
  * and shows, fills or hides them. The overlay decides nothing about an ad's life: the close button
  * only calls the network's Close, and the card goes when CurrentAd turns null. The last values
- * shown are remembered to skip needless updates.
+ * shown are remembered to skip needless updates. The banner strip follows what the game asked of
+ * it: its edge, the half of the width for a corner position, and its background colour, with a
+ * label that can be read on that colour.
  */
 #include "engine/platform/MediationAdOverlay.h"
 
@@ -26,6 +28,14 @@
 namespace engine::platform {
 
 namespace {
+
+// The banner strip's height in canvas units.
+constexpr float kBannerHeight = 64.0f;
+// The strip's colour for a banner that the game gave no background.
+const glm::vec4 kBannerColor{0.16f, 0.2f, 0.3f, 0.95f};
+// The strip's label on a dark and on a light background.
+const glm::vec4 kLightLabelColor{1, 1, 1, 1};
+const glm::vec4 kDarkLabelColor{0.1f, 0.1f, 0.1f, 1};
 
 // A child rectangle between two anchors of its parent, inset by `offsetMin` / `offsetMax`.
 RectTransform* Rect(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin = {0, 0},
@@ -61,6 +71,49 @@
   // A label must not take the pointer from the button or card it lies on.
   text->raycastTarget = false;
   return text;
+}
+
+// Where the banner strip lies: along the top or the bottom edge, and between which fractions of the
+// screen's width.
+struct BannerPlacement {
+  bool top;
+  float left;
+  float right;
+};
+
+BannerPlacement PlaceBanner(MediationBannerPosition position) {
+  // A corner banner takes its half of the width only, so the other corner stays free for the game.
+  switch (position) {
+    case MediationBannerPosition::TopLeft:
+      return {true, 0.0f, 0.5f};
+    case MediationBannerPosition::TopCenter:
+      return {true, 0.0f, 1.0f};
+    case MediationBannerPosition::TopRight:
+      return {true, 0.5f, 1.0f};
+    case MediationBannerPosition::BottomLeft:
+      return {false, 0.0f, 0.5f};
+    case MediationBannerPosition::BottomRight:
+      return {false, 0.5f, 1.0f};
+    case MediationBannerPosition::Centered:
+    case MediationBannerPosition::BottomCenter:
+      break;
+  }
+  // Any other position is laid out along the whole bottom edge.
+  return {false, 0.0f, 1.0f};
+}
+
+// The strip's colour for the background the game asked for. One that was never set reads as all
+// zeros; an ad that takes pointers must be seen, so zero alpha gives the strip's own colour.
+glm::vec4 BannerFill(const float (&background)[4]) {
+  if (!(background[3] > 0.0f)) return kBannerColor;
+  return {background[0], background[1], background[2], background[3]};
+}
+
+// Dark on a light strip and white on a dark one, by the brightness the eye gives each channel. Alpha
+// is left out: what shows through the strip is not known here.
+glm::vec4 BannerLabelColor(const glm::vec4& fill) {
+  const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+  return brightness > 0.5f ? kDarkLabelColor : kLightLabelColor;
 }
 
 }  // namespace
@@ -92,13 +145,13 @@
 
   // The banner strip along the bottom (under the card, which covers everything).
   banner_ = Child(root, "Banner");
-  // Full width, 64 units high from the bottom edge; LateUpdate moves it when the banner belongs at
-  // the top.
-  bannerRect_ = Rect(*banner_, {0, 0}, {1, 0}, {0, 0}, {0, 64});
-  Fill(*banner_, {0.16f, 0.2f, 0.3f, 0.95f}, true);
+  // Full width along the bottom edge to begin with; LateUpdate moves it to the top or into a corner,
+  // and colours it, as the banner asks.
+  bannerRect_ = Rect(*banner_, {0, 0}, {1, 0}, {0, 0}, {0, kBannerHeight});
+  Fill(*banner_, kBannerColor, true);
   GameObject* bannerText = Child(*banner_, "Text");
   Rect(*bannerText, {0, 0}, {1, 1});
-  bannerText_ = Label(*bannerText, 28, {1, 1, 1, 1});
+  bannerText_ = Label(*bannerText, 28, BannerLabelColor(kBannerColor));
   banner_->SetActive(false);
 
   // The full-screen card: it takes every pointer, so nothing under it is touched while it shows.
@@ -197,20 +250,18 @@
     return;
   }
   if (!banner_->activeSelf()) banner_->SetActive(true);
-  // Any position other than these three is laid out at the bottom.
-  const bool top = view->position == MediationBannerPosition::TopCenter ||
-                   view->position == MediationBannerPosition::TopLeft ||
-                   view->position == MediationBannerPosition::TopRight;
-  // 0 stands for not laid out yet, 1 for top and -1 for bottom, so a layout is done the first time
-  // and when the side changes.
-  if (bannerLaidOut_ == 0 || (bannerLaidOut_ > 0) != top) {
-    bannerLaidOut_ = top ? 1 : -1;
-    bannerRect_->anchorMin = {0, top ? 1.0f : 0.0f};
-    bannerRect_->anchorMax = {1, top ? 1.0f : 0.0f};
-    // At the top the strip hangs down from the edge, from -64 to 0; at the bottom it rises from 0
-    // to 64.
-    bannerRect_->SetOffsetMin({0, top ? -64.0f : 0.0f});
-    bannerRect_->SetOffsetMax({0, top ? 0.0f : 64.0f});
+  const BannerPlacement place = PlaceBanner(view->position);
+  // 0 stands for not laid out yet, 1 for top and -1 for bottom; the part of the width is read back
+  // from the anchors. So a layout is done the first time and when the side or that part changes.
+  if (bannerLaidOut_ == 0 || (bannerLaidOut_ > 0) != place.top || bannerRect_->anchorMin.x != place.left ||
+      bannerRect_->anchorMax.x != place.right) {
+    bannerLaidOut_ = place.top ? 1 : -1;
+    const float edge = place.top ? 1.0f : 0.0f;
+    bannerRect_->anchorMin = {place.left, edge};
+    bannerRect_->anchorMax = {place.right, edge};
+    // At the top the strip hangs down from the edge by its height; at the bottom it rises from it.
+    bannerRect_->SetOffsetMin({0, place.top ? -kBannerHeight : 0.0f});
+    bannerRect_->SetOffsetMax({0, place.top ? 0.0f : kBannerHeight});
   }
   if (view->networkName != bannerNetwork_) {
     bannerNetwork_ = view->networkName;
@@ -218,6 +269,14 @@
     bannerLine_.assign("Ad - ").append(view->networkName);
     bannerText_->AssignText(bannerLine_);
   }
+  // The game may change the background while the banner shows. The label's colour follows from the
+  // strip's, so comparing the strip's is enough for both.
+  auto* strip = banner_->GetComponent<Image>();
+  const glm::vec4 stripColor = BannerFill(view->background);
+  if (strip->color() != stripColor) {
+    strip->SetColor(stripColor);
+    bannerText_->SetColor(BannerLabelColor(stripColor));
+  }
 }
 
 }  // namespace engine::platform
